The screenshot tests for the moving pieces read a colour for world points that the picture does not show. A point behind the camera, one closer or farther than the camera draws, or one less than a pixel past the left or bottom edge still comes back with some pixel's colour. A check can then judge a pixel that has nothing to do with the piece. Such points should count as not seen, with tests that hold this. When the ferry, the lift or the cog is not on screen, the failure should say which one.

`Seen` is the helper that the colour checks depend on. It projects a world point with `WorldToScreenPoint`, scales the result to the size of the picture and returns the pixel there. Its comment promises nothing for a point off the picture, and the callers rely on that promise when they assert that the optional holds a value before they compare colours. The present code keeps the promise only partly, because it uses `s.x` and `s.y` and never looks at `s.z`.

The first hole is depth. `Camera.h` documents z as the distance in front of the camera, so a point behind it should come out with a negative z. A perspective projection still gives such a point an x and a y, mirrored through the centre, and these can easily lie inside the screen. Take a point 10 units straight behind the camera on a 1280 by 720 screen, with a picture of the same size. It projects to about (640, 360), so the present code computes x = 640 and y = 359 and returns whatever is drawn in the middle of the picture.

The second hole is rounding. The present code casts the scaled coordinates to `int` and compares afterwards, and the cast truncates toward zero. A scaled x of -0.5 therefore becomes 0, passes `x < 0` and is read as the first column. A scaled height of -0.5 also becomes 0, which gives y = 719 in a 720-row picture, so the bottom row is read. The right and top edges do not have this fault, because a value at or beyond the width or height stays there after truncation.

For depth I compare `s.z` with the camera's own `nearClipPlane` and `farClipPlane` instead of only asking whether it is positive. A point closer than the near plane or beyond the far plane is not drawn either, so its pixel shows something else. Both fields are public on `Camera`, so I need no limits of my own in the test. With this check, the point 10 units behind has z of about -10, which is less than the near plane's default of 0.3, and `Seen` returns `std::nullopt` before it touches the picture.

For the edges I keep the scaled coordinates as floats, compare them with zero and with the picture's size, and convert to `int` only once they are known to be inside. `std::floor` before the cast would also work. Comparing first is simpler, though, and it means that no out-of-range float is ever converted to an integer. A value of -0.5 now fails `x < 0.0f` or `up < 0.0f`, while 0.5 still truncates to pixel 0. For a point inside the picture the column and the flipped row are computed as before, so the colours the existing checks read stay the same.

I considered leaving `Seen` alone and having each test assert that its point is in front of the camera. That would repeat the projection in every caller and leave the helper's comment untrue, and the next check written against it would fall into the same hole. The helper already has a way to say that nothing is seen, so the decision belongs there. I widen its comment to name the cases that count as outside the view.

Because more points can now come back empty, the messages on those assertions matter more. `ASSERT_TRUE(ferry && lift)` says only "both on screen", which does not tell me which of the two went missing, and the assertion on `cog` has no message at all. I split the first into one assertion for the ferry and one for the lift, and give the cog its own text. No colour comparison changes. The head of the hammer already has a message, so it stays.

The behaviour needs tests of its own, because the existing cases only look at points that are meant to be visible. One test takes the camera's position and forward direction and asks about a point 10 units ahead, which must be seen. It then asks about a point 10 units behind, one at half the near distance and one at twice the far distance, none of which may be seen. These points lie on the view axis, so they project to the centre of the screen and only the depth check can reject them.

The other test covers the edges. `ViewportPointToRay` turns a viewport position into a ray, so I can place a point half a picture pixel inside or outside each side without knowing where the camera stands. The left and bottom cases are the ones that the present code gets wrong. I include right and top so that all four sides are held to the same rule, and each outside point has an inside partner, so a helper that always returned nothing would fail too.

Both tests play the course for 2 seconds. The existing scripts place `PlayerPrefab` at 1.5 seconds, so the course and its camera are probably ready by then, and I assert the camera before using it. The half-pixel margin should be far larger than the float error of projecting a point 10 units away. The remaining assumption is that `WorldToScreenPoint` keeps the sign of z behind the camera, which its documentation implies and the new depth test would expose if it were wrong.

@@ -1,6 +1,7 @@
 // The moving pieces in a real window (under xvfb-run), on the course made of them: the ferry that
 // runs by itself in its teal with turning cogs, the lift that waits for a rider in amber with its
-// pad, the hammer's red spiked head. The pictures are kept for a look when asked for.
+// pad, the hammer's red spiked head. The pictures are kept for a look when asked for. How a world
+// point is found in a picture is checked too: one outside the camera's view has no colour.
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,16 +44,20 @@
     return ReadPng(file);
   }
 
-  // The colour where the camera sees the world point, or nothing when it is off the picture.
+  // The colour where the camera sees the world point, or nothing when it is outside the view: off
+  // the picture's edges, behind the camera, or nearer or farther than the camera draws.
   std::optional<glm::ivec3> Seen(const Shot& shot, const glm::vec3& world) {
     platform::Engine& e = session->engine();
     const platform::Camera* camera = platform::Camera::main(e);
     if (!camera) return std::nullopt;
     const glm::vec3 s = camera->WorldToScreenPoint(world);
-    const int x = static_cast<int>(s.x * shot.w / e.screenWidth());
-    const int y = shot.h - 1 - static_cast<int>(s.y * shot.h / e.screenHeight());
-    if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return std::nullopt;
-    return shot.At(x, y);
+    // A point behind the camera still has an x and y, mirrored, that can lie on the screen.
+    if (s.z < camera->nearClipPlane || s.z > camera->farClipPlane) return std::nullopt;
+    // Compared before the cast to whole pixels, which would turn -0.5 into pixel 0.
+    const float x = s.x * shot.w / e.screenWidth();
+    const float up = s.y * shot.h / e.screenHeight();
+    if (x < 0.0f || up < 0.0f || x >= shot.w || up >= shot.h) return std::nullopt;
+    return shot.At(static_cast<int>(x), shot.h - 1 - static_cast<int>(up));
   }
   glm::vec3 Where(const std::string& path) { return session->engine().FindByPath(path)->transform().position(); }
 
@@ -67,14 +72,15 @@
   // The side of the ferry's slab and of the lift's, below their tops.
   const auto ferry = Seen(shot, Where("Clockwork/Ferry") + glm::vec3(0.0f, -0.7f, 4.0f));
   const auto lift = Seen(shot, Where("Clockwork/Lift") + glm::vec3(0.0f, -0.7f, 4.0f));
-  ASSERT_TRUE(ferry && lift) << "both on screen";
+  ASSERT_TRUE(ferry) << "the ferry on screen";
+  ASSERT_TRUE(lift) << "the lift on screen";
   EXPECT_GT(ferry->b, ferry->r + 60) << "teal";
   EXPECT_GT(ferry->g, ferry->r + 40);
   EXPECT_GT(lift->r, lift->b + 100) << "amber";
   EXPECT_GT(lift->g, lift->b + 40);
   // The ferry's cogs on its front face are dark metal.
   const auto cog = Seen(shot, Where("Clockwork/Ferry/Visual/GearLeft"));
-  ASSERT_TRUE(cog);
+  ASSERT_TRUE(cog) << "the ferry's left cog on screen";
   EXPECT_LT(cog->r + cog->g + cog->b, 3 * 130);
 }
 
@@ -90,4 +96,37 @@
   EXPECT_GT(head->r, head->b + 90);
 }
 
+TEST_F(MechanismScreenshotTest, APointTheCameraDoesNotDrawIsNotSeen) {
+  const Shot shot = Play("depth", "2");
+  ASSERT_GT(shot.w, 0) << "no screenshot written";
+  const platform::Camera* camera = platform::Camera::main(session->engine());
+  ASSERT_TRUE(camera);
+  // All on the line of sight, so each one falls on the middle of the screen.
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 ahead = camera->transform().forward();
+  EXPECT_TRUE(Seen(shot, eye + ahead * 10.0f)) << "in front";
+  EXPECT_FALSE(Seen(shot, eye - ahead * 10.0f)) << "behind";
+  EXPECT_FALSE(Seen(shot, eye + ahead * (0.5f * camera->nearClipPlane))) << "too near";
+  EXPECT_FALSE(Seen(shot, eye + ahead * (2.0f * camera->farClipPlane))) << "too far";
+}
+
+TEST_F(MechanismScreenshotTest, APointJustPastAnEdgeIsNotSeen) {
+  const Shot shot = Play("edges", "2");
+  ASSERT_GT(shot.w, 0) << "no screenshot written";
+  const platform::Camera* camera = platform::Camera::main(session->engine());
+  ASSERT_TRUE(camera);
+  const auto at = [&](float x, float y) { return Seen(shot, camera->ViewportPointToRay({x, y}).GetPoint(10.0f)); };
+  // Half a pixel of the picture, in viewport units.
+  const float dx = 0.5f / shot.w;
+  const float dy = 0.5f / shot.h;
+  EXPECT_TRUE(at(dx, 0.5f)) << "inside the left edge";
+  EXPECT_FALSE(at(-dx, 0.5f)) << "past the left edge";
+  EXPECT_TRUE(at(1.0f - dx, 0.5f)) << "inside the right edge";
+  EXPECT_FALSE(at(1.0f + dx, 0.5f)) << "past the right edge";
+  EXPECT_TRUE(at(0.5f, dy)) << "inside the bottom edge";
+  EXPECT_FALSE(at(0.5f, -dy)) << "past the bottom edge";
+  EXPECT_TRUE(at(0.5f, 1.0f - dy)) << "inside the top edge";
+  EXPECT_FALSE(at(0.5f, 1.0f + dy)) << "past the top edge";
+}
+
 }  // namespace
